Some socket errors still reach the operator as a bare "socket error N". Nine numbers that platform/socket.h declares (10039, 10041, 10042, 10043, 10045, 10052, 10056, 10058 and 10064) have no system text, and neither do the Winsock start-up failures 10091 to 10093. Give each of these twelve its system text. A person who runs the tool should also get plain words for 10050, 10052, 10053, 10064 and the three start-up numbers, because today those name no reason. All other numbers keep their present texts. A table with unordered or repeated numbers, or an empty system text, should not compile.

The texts come from one table, kSocketErrors, where each row holds a number, the system's short text and optional plain words. Find walks the rows and returns the first one whose number matches. A number without a row gets "socket error N" from both public functions, and a number whose row has empty plain words gets the same fallback from SocketErrorPlainText. So a missing text is simply a missing row or an empty third field, and the lookup itself is sound.

Compared with the SocketError enumeration in platform/socket.h, the table has gaps. It goes from kWsaENOTSOCK straight to kWsaEMSGSIZE, then to kWsaEAFNOSUPPORT, so 10039, 10041, 10042, 10043 and 10045 are absent. Further down, kWsaENETRESET, kWsaEISCONN, kWsaESHUTDOWN and kWsaEHOSTDOWN are missing too. The layer promises that every number leaving it is a Windows Sockets number so that the texts are the same on every OS, and it is awkward that it declares numbers it cannot describe.

The plain words have a smaller gap of their own. kWsaENETUNREACH gives "the network is unreachable", but its neighbour kWsaENETDOWN has an empty string, and kWsaECONNRESET has plain words while kWsaECONNABORTED has none. The command-line tool puts this text after prefixes such as "cannot connect: " and "the exchange with the unit failed: ", where a downed network or an aborted connection is just as likely to matter to the reader. I give plain words to those two, and to kWsaENETRESET and kWsaEHOSTDOWN among the new rows.

The remaining new rows from the enumeration, such as kWsaEPROTOTYPE or kWsaEISCONN, keep an empty third field. They point to a mistake in the program or an unusual system rather than to something the operator can act on, and for those the number is the more useful thing to pass on. For the same reason I leave kWsaEACCES alone: an existing test expects SocketErrorPlainText(10013) to return "socket error 10013", so an empty field is a deliberate choice there.

Winsock also has three failures that concern the library itself: 10091 when the network subsystem is not ready, 10092 when the requested version is not supported, and 10093 when the library has not been started. The layer starts the library on demand, so a failed start probably surfaces through the error number of whichever call needed it. The header does not declare these three numbers, and only the table needs them, so I define them as local constants next to it. POSIX has no counterpart for them, but their texts can live in the shared table without harm.

Two examples show the effect. SocketErrorText(10064) finds no row today and returns "socket error 10064"; with the new row it returns "Host is down", and SocketErrorPlainText(10064) returns "the host is down". SocketErrorPlainText(10050) does find a row today, but its plain field is empty, so the result is "socket error 10050", and the tool prints "cannot connect: socket error 10050". With the field filled in, the message becomes "cannot connect: the network is down". SocketErrorText(10050) stays "Network is down".

With twelve more rows, a slip in the table becomes easier to make and harder to notice. Because Find stops at the first match, a second row for the same number would be ignored silently, and an empty system text would print as nothing after a colon. The table is already constexpr and already in ascending order, so a constexpr function can walk it and a static_assert can reject it if a number is not greater than the one before or if a text is empty. Strict ascending order rules out duplicates without comparing every pair. The check must allow empty plain words, since those are legitimate.

I considered a general improvement to the fallback instead, for instance placing the system text into SocketErrorPlainText whenever the plain words are missing. That would change the result for 10013, which the tests pin, and it would show system jargon in the place meant for plain words. A switch over the enumeration would split the data that the single table keeps together. Filling in the rows is the smaller step, and it leaves both signatures and the lookup untouched.

Tests should pin the system text of each of the twelve new numbers and the plain words of 10050, 10052, 10053, 10064, 10091, 10092 and 10093. One case such as SocketErrorPlainText(10056) returning "socket error 10056" would show that a row without plain words still falls back to the number. The existing expectations for 12345 and -1 remain valid, because neither number gets a row. The order and the presence of system texts need no runtime test, since the compiler checks both.

@@ -18,6 +18,13 @@
   const char* plain;  // for a person who runs the tool; empty: none
 };
 
+// Winsock's own failures to start, which have no errno counterpart: they can
+// only come up on Windows, but their texts stand in the one table as well.
+constexpr int kWsaSYSNOTREADY = 10091;
+constexpr int kWsaVERNOTSUPPORTED = 10092;
+constexpr int kWsaNOTINITIALISED = 10093;
+
+// In ascending order of the numbers (checked below).
 constexpr SocketErrorRow kSocketErrors[] = {
     {kWsaEINTR, "Interrupted system call", ""},
     {kWsaEBADF, "Bad file descriptor", ""},
@@ -29,20 +36,51 @@
     {kWsaEINPROGRESS, "Operation now in progress", ""},
     {kWsaEALREADY, "Operation already in progress", ""},
     {kWsaENOTSOCK, "Socket operation on non-socket", ""},
+    {kWsaEDESTADDRREQ, "Destination address required", ""},
     {kWsaEMSGSIZE, "Message too long", ""},
+    {kWsaEPROTOTYPE, "Protocol wrong type for socket", ""},
+    {kWsaENOPROTOOPT, "Protocol not available", ""},
+    {kWsaEPROTONOSUPPORT, "Protocol not supported", ""},
+    {kWsaEOPNOTSUPP, "Operation not supported", ""},
     {kWsaEAFNOSUPPORT, "Address family not supported by protocol", ""},
     {kWsaEADDRINUSE, "Address already in use", ""},
     {kWsaEADDRNOTAVAIL, "Cannot assign requested address", ""},
-    {kWsaENETDOWN, "Network is down", ""},
+    {kWsaENETDOWN, "Network is down", "the network is down"},
     {kWsaENETUNREACH, "Network is unreachable", "the network is unreachable"},
-    {kWsaECONNABORTED, "Software caused connection abort", ""},
+    {kWsaENETRESET, "Network dropped connection on reset", "the network dropped the connection"},
+    {kWsaECONNABORTED, "Software caused connection abort", "the connection was aborted"},
     {kWsaECONNRESET, "Connection reset by peer", "the connection was reset by the peer"},
     {kWsaENOBUFS, "No buffer space available", "no buffer space"},
+    {kWsaEISCONN, "Transport endpoint is already connected", ""},
     {kWsaENOTCONN, "Transport endpoint is not connected", ""},
+    {kWsaESHUTDOWN, "Cannot send after transport endpoint shutdown", ""},
     {kWsaETIMEDOUT, "Connection timed out", "no answer in time"},
     {kWsaECONNREFUSED, "Connection refused", "the connection was refused"},
+    {kWsaEHOSTDOWN, "Host is down", "the host is down"},
     {kWsaEHOSTUNREACH, "No route to host", "no route to the host"},
+    {kWsaSYSNOTREADY, "Network subsystem is unavailable", "the network subsystem is not ready"},
+    {kWsaVERNOTSUPPORTED, "Winsock.dll version out of range",
+     "the socket library version is not supported"},
+    {kWsaNOTINITIALISED, "Successful WSAStartup not yet performed",
+     "the socket library is not started"},
 };
+
+// Find takes the first row of a number, so a second one would never be seen:
+// strictly ascending numbers rule that out. Each row needs a system text;
+// only the plain words may be empty.
+constexpr bool SocketErrorRowsAreValid() {
+  int previous = 0;
+  for (const SocketErrorRow& row : kSocketErrors) {
+    if (row.number <= previous || row.text[0] == '\0') {
+      return false;
+    }
+    previous = row.number;
+  }
+  return true;
+}
+
+static_assert(SocketErrorRowsAreValid(),
+              "kSocketErrors needs ascending numbers, each with a system text");
 
 const SocketErrorRow* Find(int wsaError) {
   for (const SocketErrorRow& row : kSocketErrors) {
